When certificate text or bytes fail to parse, or a trust evaluation runs into errors inside OpenSSL, the failure is reported to the caller but can also stay behind in OpenSSL's per-thread error queue. A later TLS read or write on the same thread can then be misreported as a protocol error, although that connection did nothing wrong. Reading a certificate from PEM or DER, and evaluating a server's trust, should leave none of their own errors in that queue. Return values and trust results must stay as they are today.

OpenSSL reports failures twice: through the return value of the call, and through an error queue that belongs to the thread. `Certificate::fromDER`, `Certificate::fromPEM` and `ServerTrust::evaluate` translate the return value into a null pointer, or into a status and a `TrustResult`, but none of them touches the queue. Whatever `d2i_X509`, `PEM_read_bio_X509` or the verification calls put there outlives the function. The caller has already been told about the failure and has no reason to suspect that a second copy of it is waiting.

The leftover matters because `SSL_get_error` looks at the same queue. Its contract is that the queue is empty before the I/O call whose result it classifies. If a stale entry is present when `SSL_read` merely wants more data, the answer is `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and a healthy connection looks broken. `TransferEngine.cpp` evaluates trust, and the Plinth pinner calls both `fromDER` and `evaluate`, so this code probably shares threads with TLS traffic. Whether the engine clears the queue before each I/O call still has to be checked, but these functions should not depend on that.

Take `fromPEM("not a certificate")`. `PEM_read_bio_X509` finds no start line, returns null and queues a no-start-line error. Today the caller gets a null pointer and `ERR_peek_error()` is then non-zero. With the new lines the caller still gets a null pointer, and if the queue was empty beforehand, `ERR_peek_error()` returns 0. `fromDER` given a single zero byte behaves the same way: it passes the null and length check, `d2i_X509` rejects it and queues ASN.1 errors, and the answer is null both now and afterwards, but the queue ends up empty.

The simplest remedy would be `ERR_clear_error()` at the end of each function, but that has two drawbacks. It also throws away entries that were queued before the call and belong to somebody else, which is a real possibility if `evaluate` runs while a handshake is being processed. It would also have to be repeated on every return path, and `fromDER` alone has several. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose: they remove what was added after the mark and keep what was there before.

I put the pair into a small scope class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. Early returns are then covered without extra code. In `evaluate` I declare it first, so it is destroyed last and also covers anything queued while the store and context are set up or freed. In `fromDER` it can follow the null and length check, because no OpenSSL call happens before that point.

One detail needs care. `ERR_set_mark` cannot mark an empty queue and returns 0 in that case. The later `ERR_pop_to_mark` finds no mark and removes every entry. That is still the right outcome, because everything in the queue at that point was added inside the scope. I therefore ignore both return values on purpose and say why in a comment, so that nobody adds a check that skips the pop.

There is a limit to how well older entries are preserved. Some OpenSSL versions clear the whole queue themselves inside `X509_STORE_set_default_paths`, so an evaluation that loads the system's roots may still lose what was queued earlier. That already happens today and the scope cannot undo it. The scope itself only discards entries newer than its mark, and its comment promises no more than that.

A test should call `ERR_clear_error()`, pass text without a certificate to `fromPEM` and undecodable bytes to `fromDER`, and expect null and an empty queue each time. A second case should queue an entry first, make `fromPEM` fail, and expect the earlier entry to be the only one left. For `evaluate`, a chain that fails verification should still give status 0 with `RecoverableTrustFailure`, and should leave an empty queue when it started with one. The scope never looks at the parsed certificate, the status or `result`, so callers get the same answers as before.

@@ -4,9 +4,12 @@
  * so it stays valid after the handshake objects it was built from are freed. Anchors and the
  * anchors-only flag are set first. Each evaluate call then builds a fresh store and context,
  * checks the chain for the SSL-server purpose against the host, and frees both before returning.
+ * Parsing and evaluation report failure through their results and leave none of their own entries
+ * in OpenSSL's error queue, which the thread's TLS connections share.
  */
 #include "reporting/BRSURLSession/ServerTrust.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,6 +19,20 @@
 
 namespace brs {
 namespace {
+
+// OpenSSL records failures in a per-thread error queue, and SSL_get_error consults that queue for
+// whichever connection the thread serves next. A function that already reports failure through its
+// result holds one of these, so the entries its own calls add are dropped when it returns. The
+// scope leaves entries that were queued before it opened to their owner.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, so ERR_set_mark answers 0 and the pop drops everything.
+    // That is still right: every entry present by then was added inside the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::string nameEntry(X509* x509, int nid)
 {
@@ -41,6 +58,8 @@
 {
     if (!bytes || length == 0)
         return nullptr;
+    // Bytes that do not parse make d2i_X509 queue ASN.1 errors; the null answer says enough.
+    const ErrorQueueScope errorScope;
     const unsigned char* cursor = bytes;
     X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(length));
     if (!x509)
@@ -52,8 +71,11 @@
     return std::shared_ptr<Certificate>(new Certificate(x509));
 }
 
+// Reads the first certificate in the text and answers null when there is none. In that case
+// PEM_read_bio_X509 also queues a no-start-line error, which the scope drops.
 std::shared_ptr<Certificate> Certificate::fromPEM(const std::string& pem)
 {
+    const ErrorQueueScope errorScope;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -102,9 +124,11 @@
 
 // Answers -1 with result Invalid when there is no leaf, no store or context, or the host cannot be
 // set. Otherwise it answers 0, with Unspecified for a verified chain and RecoverableTrustFailure
-// for any verification failure.
+// for any verification failure. The scope is declared first so that it closes last, after the store
+// and context are freed, and covers every return.
 int ServerTrust::evaluate(TrustResult& result) const
 {
+    const ErrorQueueScope errorScope;
     result = TrustResult::Invalid;
     if (!leaf_)
         return -1;
